Keys in a repeatable run can be written by name, but only some have one. Home, End, Page Up, Page Down, Insert, Delete and Shift+Tab all have scan codes in `scan_codes.h`, yet `home@120` is refused as a bad code, and whoever writes the run has to look up `0:71` instead. Please accept `home`, `end`, `pageup`, `pagedown`, `insert`, `delete` and `shifttab` as key names, so that every key listed in that header can be written readably. Names and numeric codes that work today must keep giving the same codes.

The name table in `KeyNames()` covers esc, enter, space, tab, backspace, the four arrows, f1 to f10 and the letters. `scan_codes.h` goes further: it also has `Home`, `End`, `PageUp`, `PageDown`, `Insert`, `Delete` and `ShiftTab`, and describes its contents as the codes for the keys the hosts map. So there are seven keys that the program knows about but that a written run can only express as a pair of numbers.

Take `home@120`. The code part is `home`, which matches no entry in the table, so `ParseKeyCodes` goes on to the numeric form. There is no colon, so the whole text is read as a number, which fails, and the key is reported as `KeyFault::Code`. The working spelling is `0:71@120`, which is correct but tells the reader nothing. With the new names, `home@120` files {0, 71} under tick 120, exactly what the numeric spelling gives.

I could simply append seven rows to the existing initializer, but its shape works against that. Each row spells out its whole code sequence, so every scan-code key has to repeat the leading 0, and a row that forgets it would silently become a character key: `{ScanCode::Home}` alone would mean character 71. The rule is that a key with a character code puts that one code in the buffer, while the others put 0 and then the scan code. I would rather state that rule once than repeat it in eleven rows.

So I split the names into two constant tables, `CharacterKeys` and `ScanKeys`, whose rows hold just a name and one code. The table a row stands in decides how its code is used, and `CodesOfKeyName` adds the leading 0 for everything found in `ScanKeys`. Adding a key then means choosing the right table and writing one pair, with no sequence to get wrong.

This also removes some needless work. `KeyNames()` builds 45 entries, each owning a heap-allocated vector, every time a key is parsed, and then uses at most one of them. With constant tables and a lookup that returns the codes directly, a vector is made only for the name that matches. That is a side benefit; a list of keys is probably short enough that nobody would notice the cost.

The function keys keep their own loop, because their codes really are consecutive and the comment there explains the dependency on `ScanCode::F1`. The loop now compares and returns instead of filling a list, so `f10` still gives {0, 68}. The letters need no table at all: a single character from `a` to `z` is its own character code, so a range check replaces the 26 generated rows. That relies on the lowercase letters being contiguous, which holds in ASCII, and the codes being produced are ASCII character codes anyway.

The order of interpretation must not move. Names are still tried before numbers, so `a` gives 97 and `7`, which is no name, still gives code 7. An uppercase `A` fails the range check and is still refused, as it matches no entry today. An empty code part, as in `@5`, has size 0, so the letter check never reads its first character, and it goes on to the numeric form, where an empty number is refused as before. None of the new names can be mistaken for a number, so no input that is accepted today changes meaning.

Both the capture tool and the web page add keys through `AddKeyAtTick`, so both take the new names without any change of their own. What a caller can notice is that seven spellings which used to yield `KeyFault::Code` now succeed. The comment on `AddKeyAtTick` in its header lists the accepted names and will fall short of the full set, so it deserves a follow-up. In this file I extend the opening comment to say that each key in `machine/scan_codes.h` has a name here, since that is the property someone adding a code there could easily break.

A test should check each of the seven names against its pair, for instance `shifttab` giving {0, 15}, `pagedown` giving {0, 81} and `delete` giving {0, 83}. It should also pin down one key from each older group: `esc` as {27}, `up` as {0, 72}, `f1` and `f10` as {0, 59} and {0, 68}, and `a` and `z` as {97} and {122}. Finally, it should confirm that `A@5` and `@5` still report `KeyFault::Code` and leave the map untouched.

@@ -2,7 +2,8 @@
  * Turns the written form of a repeatable run into values: a seed, and key codes filed under the
  * tick at which they are pressed. A key is split at its last @, then its code part is looked up as
  * a name or read as numbers, then its tick is read. The first check to fail decides the fault
- * reported, and the map is changed only when both halves are good.
+ * reported, and the map is changed only when both halves are good. Every key with a code in
+ * machine/scan_codes.h has a name here, so a key added there needs one too.
  */
 #include "host/virtual/seed_and_keys.h"
 
@@ -14,39 +15,54 @@
 
 namespace {
 
-// Key names and the codes they put in the buffer: the character code, or 0 and the scan code.
+// A key's name and its one code. The table it stands in says whether that is a character code or a
+// scan code.
 struct KeyName {
   std::string_view name;
-  std::vector<std::uint8_t> codes;
+  std::uint8_t code;
 };
 
-std::vector<KeyName> KeyNames() {
-  std::vector<KeyName> names{{"esc", {KeyCode::Escape}},          {"enter", {KeyCode::Enter}},
-                             {"space", {KeyCode::Space}},         {"tab", {KeyCode::Tab}},
-                             {"backspace", {KeyCode::Backspace}}, {"up", {0, ScanCode::Up}},
-                             {"down", {0, ScanCode::Down}},       {"left", {0, ScanCode::Left}},
-                             {"right", {0, ScanCode::Right}}};
+// Keys that put their character code in the buffer.
+constexpr std::array<KeyName, 5> CharacterKeys{{
+    {"esc", KeyCode::Escape}, {"enter", KeyCode::Enter}, {"space", KeyCode::Space},
+    {"tab", KeyCode::Tab}, {"backspace", KeyCode::Backspace},
+}};
+
+// Keys without a character code, which put 0 and then their scan code.
+constexpr std::array<KeyName, 11> ScanKeys{{
+    {"up", ScanCode::Up}, {"down", ScanCode::Down}, {"left", ScanCode::Left},
+    {"right", ScanCode::Right}, {"home", ScanCode::Home}, {"end", ScanCode::End},
+    {"pageup", ScanCode::PageUp}, {"pagedown", ScanCode::PageDown},
+    {"insert", ScanCode::Insert}, {"delete", ScanCode::Delete}, {"shifttab", ScanCode::ShiftTab},
+}};
+
+// The codes a named key puts in the buffer, or nothing when the text is no key's name.
+std::optional<std::vector<std::uint8_t>> CodesOfKeyName(std::string_view name) {
+  for (const KeyName& key : CharacterKeys) {
+    if (key.name == name) return std::vector<std::uint8_t>{key.code};
+  }
+  for (const KeyName& key : ScanKeys) {
+    if (key.name == name) return std::vector<std::uint8_t>{0, key.code};
+  }
   static constexpr std::array<std::string_view, 10> FunctionKeys{"f1", "f2", "f3", "f4", "f5",
                                                                  "f6", "f7", "f8", "f9", "f10"};
   for (std::uint8_t i = 0; i < FunctionKeys.size(); ++i) {
     // Relies on the scan codes of F1 to F10 being consecutive: with F1 at 59, i = 9 gives 68 for
     // f10.
-    names.push_back({FunctionKeys[i], {0, static_cast<std::uint8_t>(ScanCode::F1 + i)}});
+    if (FunctionKeys[i] == name) {
+      return std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(ScanCode::F1 + i)};
+    }
   }
-  static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
-  // Each name is a view into the literal, which lives as long as the program, so the table can be
-  // returned freely.
-  for (std::size_t i = 0; i < Letters.size(); ++i) {
-    names.push_back({Letters.substr(i, 1), {static_cast<std::uint8_t>(Letters[i])}});
+  // A lowercase letter is its own character code.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(name[0])};
   }
-  return names;
+  return std::nullopt;
 }
 
 // Names come first, then numbers: "a" gives 97, while "7" is no name and gives code 7.
 std::optional<std::vector<std::uint8_t>> ParseKeyCodes(std::string_view text) {
-  for (const KeyName& key : KeyNames()) {
-    if (key.name == text) return key.codes;
-  }
+  if (auto named = CodesOfKeyName(text)) return named;
   std::size_t colon = text.find(':');
   // Without a colon the length is npos and the whole text is taken. "0:59" gives {0, 59}; "0:"
   // fails, as an empty number is refused.
